The `--directions` output of `run_design` records the solved directions bit for bit, but it leaves the comparison of two runs to an outside tool. A byte comparison says only that the files differ, not which element changed first or by how much.

Add `--compare-directions FILE`, which checks the run against a file saved earlier with `--directions`. It should print whether the directions are the same. If they are not, it should print how many lines differ, where the first difference is and the largest change of a component. Scripts need exit code 4 for a completed run whose directions differ. An unreadable file should be refused before the run starts.

The header comment describes `--directions` as a way to decide whether two runs solved the same directions: they did when their files are byte-identical. That is a good criterion for checking a faster kernel or another thread count against a reference. The program, however, only writes the file. The comparison itself is left to the person or script that started the two runs.

A general comparison tool answers the yes-or-no question, but little more. The file holds hex bits, one long line for each solved point or motion step, so a reported difference is a byte offset or two long lines of digits. Someone who has to work out why a kernel diverged wants to know at which line it began, in which element, and whether the change is a last-bit rounding or another solution altogether.

The present option handling knows `--directions` and `--save` but has nothing that takes an earlier directions file. I add `--compare-directions` to the same `texts` table, so it takes its file name as the other text options do. It is independent of `--directions`. A run can compare without writing a new file, write without comparing, or do both.

Because of that independence, the `DrawDevice` callback has to change. Today it collects a line only when `directions` is non-empty. With the comparison requested alone, `directionBits` would stay empty and every line of the earlier file would look missing from the run. The condition therefore becomes true when either option is given. A run with neither still skips the work.

I read the earlier file before the run, next to the declaration of `directionBits`. There are two reasons. A mistyped name should not cost a long run before it is noticed, so an unreadable file prints an error and returns 1 at once. In addition, `--directions` and `--compare-directions` may name the same file, which is a natural way to check against the last result and then replace it. Reading it afterwards would compare the run with itself.

For the same reason of not losing information, the comparison after the run comes before the new directions file is written. If that write fails, the function returns 1 as it does now, but the outcome of the comparison has already been printed. The result is kept in `directionsDiffer` until the end, so a difference does not prevent the saved design or the other outputs from being written.

The comparison works line by line on the text. Lines that are equal as strings are skipped without being parsed, so the parsing cost falls only on lines that differ. A differing line is split into elements with `sscanf`, reading three hex words and one decimal number for each. This relies on the layout the header comment describes, the bits of Mx, My and Mz followed by the Hemisphere. I still have to check that the conversion widths match what `DirectionBits` prints.

For a concrete case, take a design with one element and one recorded line. The earlier file holds `3f800000 00000000 00000000 1` and the new run gives `3f7fffff 00000000 00000000 1`. Today the program ends with 0 if the run completed and says nothing about the difference. With the new option it prints that 1 of 1 lines differ, that the first is line 1 at group 1, element 0, and that the largest change is about 5.96e-08, the distance between 1 and the float just below it. It then returns 4.

A second case shows why equality stays a matter of bits. If one component is `00000000` in the earlier file and `80000000` in the run, the values are zero and negative zero. The line is still counted as different and the exit code is still 4, but the largest change is printed as 0. A difference in the Hemisphere alone gives the same picture. I think that is right: the existing promise is about identical bits, and the size of the change tells the reader how serious the difference is.

A numeric tolerance would be the obvious alternative, but I leave it out. The file exists to prove bit equality, and a tolerance would weaken that while needing a threshold that nobody has defined. I also considered reporting an angle between the old and new vectors. The largest component change is simpler, does not depend on the vectors having unit length, and still separates rounding from a flipped element.

The two sides can also have different shapes. If one has more lines than the other, each surplus line counts as differing, and when the first difference is such a line the message says which side ended. If the lines hold different numbers of elements, the common ones are compared, and when those agree the message gives both counts. A component that is not a number would make the subtraction yield NaN and could disappear from a maximum, so I count it as an infinite change. NaNs with identical bits are equal and are not counted as a change.

To name the place, the index within the line is turned into a group and an element by walking `ProbDef.Groups` and the size of each group's `Elements`. Groups are counted from 1 and elements from 0. That matches names elsewhere in the program, where the made reference design titles its first group "Group 1" and labels a scan of the first element "element 0". The index is always below the number of elements parsed from this run's own line, so the walk should end inside an existing group, provided the groups keep their size during the run.

The exit code needs a value of its own. Code 1 already means a refused file or a failed output and 3 means the run did not complete, so a mismatch becomes 4. The check for an incomplete run stays first, because a stopped run will usually have fewer lines and its mismatch is only a consequence. Without the new option `directionsDiffer` is false and a completed run still returns 0. The header comment and the usage text have to list the option, and the comment on exit codes has to mention both 4 and the unreadable file.

A test should save directions from a short run, repeat the run with the comparison and expect 0. It should then alter one hex digit in the saved file and expect 4 with the right line and element, and drop the last line and expect 4 with the message that the file ends. Finally it should name a missing file and expect 1 without any run output. Giving the same file to both options is worth a case too, since it pins down that the reading happens before the writing.

@@ -3,12 +3,15 @@
 // older file ending at a section boundary, or ended early at line N), the
 // wall times of the table builds and the solves and the longest gap
 // between two event pumps.  It exits with 0 after a completed run, 1 when
-// the file is refused or an output cannot be written, and 3 when the run
-// did not complete (the program stopped it: "Run terminated...", a halted
-// run's reason; or it did not begin), after writing the outputs asked for.
+// the file is refused, the file to compare with cannot be read or an output
+// cannot be written, 3 when the run did not complete (the program stopped
+// it: "Run terminated...", a halted run's reason; or it did not begin) and
+// 4 when a completed run solved other directions than the file to compare
+// with holds, 3 and 4 after writing the outputs asked for.
 //
 //   run_design DESIGN.zel [--report FILE] [--tables FILE] [--threads N] [--plain]
-//              [--solver-kernel K] [--directions FILE] [--save FILE]
+//              [--solver-kernel K] [--directions FILE] [--compare-directions FILE]
+//              [--save FILE]
 //
 // --report FILE  writes each group's results report (field table for
 //                static designs, time table for dynamic ones); with more
@@ -22,6 +25,12 @@
 //                line with the bits (hex) of every element's Mx, My, Mz
 //                and its Hemisphere: two runs solved the same directions
 //                when their files are byte-identical.
+// --compare-directions FILE  compares the run's directions with a file an
+//                earlier run wrote with --directions and prints whether they
+//                are the same, or how many lines differ, the first of them
+//                with its group (from 1) and element (from 0), and the
+//                largest change of a component.  FILE is read before the
+//                run, so --directions may name the same file.
 // --save FILE    saves the design after the run, as File Save writes it.
 //
 // The longest gap between two pumps is printed for the whole run and for
@@ -266,10 +275,103 @@
   return line;
 }
 
+// Reads the whole directions file at path; false when that failed.
+bool ReadEarlierDirections(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+std::vector<std::string> DirectionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One element in a line of DirectionBits.
+struct DirectionItem {
+  uint32_t bits[3] = {};  // Mx, My, Mz
+  int hemisphere = 0;
+  bool operator==(const DirectionItem&) const = default;
+};
+
+std::vector<DirectionItem> DirectionItems(const std::string& line) {
+  std::vector<DirectionItem> items;
+  DirectionItem e;
+  int used = 0;
+  const char* p = line.c_str();
+  while (std::sscanf(p, "%8x %8x %8x %d%n", &e.bits[0], &e.bits[1], &e.bits[2], &e.hemisphere,
+                     &used) == 4) {
+    items.push_back(e);
+    p += used;
+  }
+  return items;
+}
+
+// The group (from 1) and element (from 0) of item `index` of a line.
+std::string DirectionPlace(std::size_t index) {
+  std::size_t g = 0;
+  for (; g < ProbDef.Groups.size() && index >= ProbDef.Groups[g].Elements.size(); ++g)
+    index -= ProbDef.Groups[g].Elements.size();
+  return "group " + std::to_string(g + 1) + ", element " + std::to_string(index);
+}
+
+// Compares the lines of this run with those of the earlier file at path and
+// prints the outcome; true when they are the same.
+bool CompareDirections(const std::string& path, const std::string& earlier,
+                       const std::string& now) {
+  const std::vector<std::string> was = DirectionLines(earlier), is = DirectionLines(now);
+  const std::size_t total = std::max(was.size(), is.size());
+  std::size_t differing = 0, firstLine = 0;
+  std::string first;  // what differs in the first differing line
+  double largest = 0;
+  for (std::size_t n = 0; n < total; ++n) {
+    if (n < was.size() && n < is.size() && was[n] == is[n]) continue;
+    if (++differing == 1) firstLine = n + 1;
+    if (n >= was.size() || n >= is.size()) {
+      if (first.empty())
+        first = n < is.size() ? "the file ends before it" : "this run ends before it";
+      continue;
+    }
+    const std::vector<DirectionItem> a = DirectionItems(was[n]), b = DirectionItems(is[n]);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      if (first.empty()) first = DirectionPlace(i);
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (a[i].bits[c] == b[i].bits[c]) continue;
+        const double change = std::fabs(static_cast<double>(std::bit_cast<float>(b[i].bits[c])) -
+                                        static_cast<double>(std::bit_cast<float>(a[i].bits[c])));
+        // A value that is not a number counts as an infinite change.
+        if (!(change <= largest)) largest = std::isnan(change) ? HUGE_VAL : change;
+      }
+    }
+    if (first.empty())
+      first = std::to_string(a.size()) + " elements in the file, " + std::to_string(b.size()) +
+              " here";
+  }
+  if (differing == 0) {
+    std::printf("directions        same as %s (%zu lines)\n", path.c_str(), total);
+    return true;
+  }
+  std::printf("directions        differ from %s: %zu of %zu lines\n", path.c_str(), differing,
+              total);
+  std::printf("  first at        line %zu (%s)\n", firstLine, first.c_str());
+  std::printf("  largest change  %g of a component\n", largest);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: run_design DESIGN.zel [--report FILE] [--tables FILE] [--threads N]\n"
-               "                  [--plain] [--solver-kernel K] [--directions FILE] [--save FILE]\n");
+               "                  [--plain] [--solver-kernel K] [--directions FILE]\n"
+               "                  [--compare-directions FILE] [--save FILE]\n");
   return 2;
 }
 
@@ -286,8 +388,10 @@
   int sweeps = 0;
   std::string surfaces, directions, save;
   int solverKernel = 1;
+  std::string compare;
   // Options with a file name or a number after them.
   const std::pair<const char*, std::string*> texts[] = {
+      {"--compare-directions", &compare},
       {"--make-reference", &reference}, {"--make-pinned-loop", &pinnedLoop},
       {"--make-spin-valve", &spinValve},
       {"--surfaces", &surfaces},        {"--tables", &tables},
@@ -341,10 +445,16 @@
   // one after the run's table build is the start of the per-point timing.
   std::vector<Clock::time_point> redraws;
   std::string directionBits;
+  // Read before the run: --directions may write the same file after it.
+  std::string earlierDirections;
+  if (!compare.empty() && !ReadEarlierDirections(compare, earlierDirections)) {
+    std::fprintf(stderr, "Error reading data: %s\n", compare.c_str());
+    return 1;
+  }
   RunUi.DrawDevice = [&] {
     redraws.push_back(Clock::now());
     if (redraws.size() == 2) counting.Mark();  // the first point is solved
-    if (!directions.empty()) directionBits += DirectionBits();
+    if (!directions.empty() || !compare.empty()) directionBits += DirectionBits();
   };
   long solved = 0;
   RunUi.DrawAzimNew = [&] { ++solved; };
@@ -437,6 +547,8 @@
   std::printf("face evaluations  %lld (parallel passes %ld)\n", SpeedCounts.faceEvaluations,
               SpeedCounts.parallelRuns);
 
+  const bool directionsDiffer =
+      !compare.empty() && !CompareDirections(compare, earlierDirections, directionBits);
   if (!directions.empty() && !WriteBytes(directions, directionBits)) {
     std::fprintf(stderr, "Error saving data: %s\n", directions.c_str());
     return 1;
@@ -517,7 +629,7 @@
                  counting.Status().c_str());
     return 3;
   }
-  return 0;
+  return directionsDiffer ? 4 : 0;
 }
 
 }  // namespace
